Some programs write the owner's process ID into a device lock file as a four-byte binary int. We read that as text and get zero or a wrong ID, so a live owner's lock can pass for abandoned. Such files should yield their real owner, and ordinary text locks should keep working.

read_owner hands whatever it read to lock_owner, which understands only decimal text: a number after optional white space and a sign, and 0 when there is none. A lock file that holds the ID as a raw int is therefore misread. On a little-endian machine, process 5000 is stored as the bytes 88 13 00 00 in hexadecimal, and the result is 0. Process 4660 is stored as 34 12 00 00. Its first byte is the character '4', so the result is process 4. pid_kill fails with ESRCH for pid 0, so pid_alive(0) is false, and the staleness check probably takes the first file away while its owner still uses the device.

The length of the content is already known in read_owner as n, but lock_owner receives only a string and cannot tell the two forms apart. I leave lock_owner alone, because port.hpp documents it as a text parser, and decide on the form one step earlier, in a small helper that takes the content and its length. Trying the text first and falling back to binary on 0 would be simpler, but it would still report process 4 for the file of process 4660. The helper instead treats the content as binary when it is exactly sizeof(int) bytes long and contains a NUL byte. Linux process IDs stay below 2^24, so a binary ID always has a zero byte, in either byte order, while four characters of ordinary text have none.

With this rule, the two files above give 5000 and 4660. A four-byte text file "123\n" has no NUL byte, still goes through lock_owner and gives 123. Four zero bytes give 0, as they do now. One reading does change for text: "123" followed by a NUL byte is also four bytes long, and it now counts as binary. The two forms cannot be told apart there, and I accept that because the HDB text form is ten padded digits and a newline. A negative binary value needs no check of its own, since pid_kill refuses anything at or below 0.

I copy the bytes with memcpy, so the alignment of the buffer does not matter. A test should put the binary ID of a live process other than the test itself into a lock file and expect dev_lock_attempt to return false and leave the file in place. It should also use an ID whose low byte is an ASCII digit, since that case separates this rule from a plain fallback. A binary ID of a process that has exited should still let the lock be taken, and so should four zero bytes.

@@ -106,7 +106,20 @@
     }
 }
 
-// The process ID at the start of a lock file, read only from a regular
+// The process ID in the `length` bytes of a lock file's content. Besides
+// the text, some programs write the ID as a binary int in the machine's own
+// byte order. Process IDs stay below 2^24, so a binary one always has a zero
+// byte, which four characters of text do not.
+pid_t content_owner(const char *content, std::size_t length) {
+    int binary = 0;
+    if (length != sizeof binary || std::memchr(content, '\0', length) == nullptr) {
+        return lock_owner(content);
+    }
+    std::memcpy(&binary, content, sizeof binary);
+    return static_cast<pid_t>(binary);
+}
+
+// The process ID in a lock file, text or binary, read only from a regular
 // file: a FIFO, a device, a directory or a symbolic link in its place counts
 // as held by someone else and is left alone. `seen` is the file read.
 bool read_owner(const char *path, struct stat &seen, pid_t &owner) {
@@ -125,7 +138,7 @@
     if (n < 0) {
         return false;
     }
-    owner = lock_owner(text.data());
+    owner = content_owner(text.data(), static_cast<std::size_t>(n));
     return true;
 }
 
